The end of `RebuildFile` packs the final rename, a check for whether a failed rename still moved the file, and the test for a complete copy into one nested condition, explained only by a comment inside the branch. Make that decision readable, with the rebuild's results unchanged.

After both storages are released, `RebuildFile` decides its result in one `if`. The condition joins `complete` with a parenthesised pair: either `MoveFileExA` succeeds, or `GetFileAttributesA` finds nothing under the temporary name any more. The second half looks odd at first sight, because a failed call ends in success. The reason is that `MoveFileExA` is documented to return FALSE also when the move itself worked and only the flush after it failed. The comment that says so sits inside the branch, below the condition it explains.

The question "is the new file in place?" stands on its own, so I want to give it a function in the anonymous namespace, `MoveIntoPlace`, taking the two paths. The comment moves there with it. `RebuildFile` then reads as one sentence: if the copy is complete and was moved into place, return 1; otherwise delete the temporary file and return 0. I considered a local `bool moved` instead, but it would need its own guard on `complete`, and the flush explanation would stay in the middle of the rebuild steps. A private member is no better, since the helper needs only the two paths and would force a change to the class declaration.

The order of evaluation has to survive. `complete` must still be tested first, so that an incomplete copy is never renamed over the old file. The attribute check must still run only after a failed move. With `complete` false, both forms skip the move, delete the temporary file and return 0. With `complete` true, a FALSE from `MoveFileExA` and the temporary name gone, both return 1. If the temporary file is still there after that FALSE, both delete it and return 0.

No caller should notice anything, so existing tests that expect 1 from a successful `Recreate` keep their meaning. The failed directory flush is the case most worth pinning down, but a test for it would probably need a way to make that flush fail.

@@ -22,6 +22,17 @@
 
 void Report(RecreateProgress progress, void* context, int done, int total) {
   if (progress != nullptr) progress(done, total, context);
+}
+
+// Renames the file `temp` over `path`; true when the new file is in place.
+// It is in place as well when only the flush of the directory failed: the
+// temporary name is then gone although the call reports a failure.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+  if (MoveFileExA(temp.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  return GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -71,13 +82,7 @@
   complete = complete && FlushFileBuffers(fresh->m_hFile);
   fresh->Release();
   old->Release();
-  if (complete && (MoveFileExA(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                   GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES)) {
-    // Moved (when only the flush of the directory failed, the new file is
-    // in place all the same).
-    return 1;
-  }
+  if (complete && MoveIntoPlace(temp, path)) return 1;
   DeleteFileA(temp.c_str());
   return 0;
 }
